The layout of the graph file's version block and record header is spelled out separately for writing and for reading. The record rules (which headers are usable, how many bytes the points take, whether another header fits) and the size of the checksum are repeated as well. Nothing but a comment keeps the two sides in step, so a slip on one side would produce graph files that cannot be read back. Please have the store state this layout and these rules once, for both directions. The bytes written, the files accepted and the result codes must stay exactly as they are.

The graph file has two fixed blocks: the 40-byte version block at the start and the 24-byte header in front of each curve. Both are described twice in the code. encodeHeader puts six int32 fields at offsets 0, 4, 8, 12, 16 and 20, and decodeHeader lists the same six offsets and fields again. GraphFileWriteVersion puts the flags at 8, the stamps at 12, 20, 24 and 32 and the CRC-32 at 36, and GraphFileReadVersion repeats those numbers from the reading side.

The only thing that ties the record header's two halves together is the comment saying that decodeHeader must use the same order and offsets. The version block does not even have that. If somebody changes one side and misses the other, everything still compiles. The store then writes files that it misreads itself, and these files hold the only graph copy of the curves.

A concrete slip shows the cost. Take a header with elementSize 8, pointCount 100 and sampleIndex 2, and suppose only the writer swaps offsets 4 and 8. The reader then takes pointCount as 2, expects 16 bytes of points instead of 800 and looks for the checksum in the middle of the curve. The user would see a checksum failure on a file that was written without any error.

The record rules are repeated in the same way. datfileReadHeader and datfileWriteHeader each test elementSize against 8 and pointCount against 0, and each computes the point bytes as pointCount times 8. GraphSetFileFirstPos and GraphSetFileNextPos each ask whether 24 more bytes fit into size_. The record checksum is a bare 4 in both the reading and the writing code.

I want one description per block that both directions walk. layoutFields takes a block and a visitor, and calls the visitor with an offset and a field for each entry. PutField is the visitor that stores through the le functions, and GetField is the one that loads. A field moved in layoutFields moves for the writer and the reader together, so that kind of mismatch can no longer be written.

The smaller alternative is a set of named offset constants used by both sides. It removes the bare numbers, but it still leaves two lists in which a field can be forgotten or paired with the wrong constant. Copying the structs to disk whole is not an option either: the format is little-endian without padding, and the 64-bit size at offset 12 would not be aligned naturally in a struct. The visitor keeps the explicit offsets, which also makes it easy to compare with the layout comment in the header file.

The version block needs a small struct, VersionBlock, because its fields come from a version number, a flags word and two stamps. The magic and the CRC-32 are not plain fields: the magic is compared against a constant, and the checksum depends on all the bytes before it. I keep these two in encodeVersionBlock and decodeVersionBlock, which stand next to each other and share StampMagicOffset and VersionSumOffset. VersionSumOffset is GraphFileHeaderSize minus ChecksumSize, so it is 36, as now.

Presence of the stamps needs care. Today an absent stamp is written with whatever size and crc it carries but without its flag, and it is read back as a default FileStamp. I keep both halves of that. For a valid data stamp of size 1000 and an absent previous stamp, the flags word is 1 before and after, offset 12 holds 1000, and the reader returns a valid data stamp and a default previous one.

GraphFileReadVersion must keep its order of checks. It takes the version from the first four bytes before it looks at anything else, because a file with another version returns 0 without its stamp block being examined. That single read stays outside the shared description, since the file may be too short for the rest. For version 12345, fewer than 40 bytes, a wrong magic or a wrong CRC-32 still gives GraphStoreBadFormat. In those cases stamps_ is left alone, because decodeVersionBlock assigns its result only after both comparisons have passed.

For the records I add usableHeader, pointBytes and headerFits beside recordSize. recordSize becomes GraphRecordOverhead plus pointBytes, and pointBytes keeps treating a negative count as zero, so the arithmetic does not change. GraphSetFileNextPos keeps its own refusal of a negative pointCount, because that function does not look at elementSize today and should not start to. The bound against size_ in datfileReadHeader also stays where it is, since it has no counterpart on the writing side.

Take a header with elementSize 8 and pointCount 3 in a file of 92 bytes. The record takes 24 + 24 + 4 = 52 bytes from offset 40. GraphSetFileFirstPos compares 64 with 92 and answers 1, and GraphSetFileNextPos goes to 92, compares 116 with 92 and answers 0. Under the new lines headerFits makes the same two comparisons and gives the same two answers. With elementSize 4, usableHeader is false, and both datfileReadHeader and datfileWriteHeader still answer GraphStoreBadFormat.

encodeHeader has to change one detail of its signature: it takes the header by value. layoutFields needs a modifiable reference so that the same function can serve GetField, and a copy of six integers is cheaper than a second, const version of the layout, which would bring back the duplication. The function is local to this file, so callers of the store see no difference. The storage layer fills its headers with element size 8, and those remain acceptable as before.

A round trip alone is not enough as a test, because after this change a wrong offset in layoutFields would be wrong in both directions and would still round-trip. The tests should therefore pin the bytes. One case writes a version block with known stamps and compares all 40 bytes; another writes a header with six distinct values and checks each int32 at its offset. Existing tests that read stored files probably cover part of this, but that still has to be checked.

On the reading side I would pin the refusals: a block cut to 39 bytes, one changed magic byte and one changed stamp byte each give GraphStoreBadFormat, while a file with version 1 returns 0. A record with no points is worth a case too, since its checksum directly follows the header and the record takes exactly 28 bytes. All of these should pass on the present code as well, which is what shows that the format has not moved.

@@ -5,7 +5,8 @@
  * record. Writing goes through a FileReplacement in the order OpenTemp, WriteVersion, record
  * headers and points, CloseTemp, CopyTempAndDelete. tempInRecord_ and tempRecordLeft_ hold each
  * record open until its checksum is written. Failed file calls keep their error_code for
- * lastError.
+ * lastError. The offsets of the version block and of the record header stand once, in
+ * layoutFields, and both reading and writing go through it.
  */
 #include "support/zv_graphfile_store.hpp"
 #include "platform/zv_path_bytes.hpp"
@@ -25,30 +26,103 @@
 constexpr std::uint32_t FlagData = 1;
 constexpr std::uint32_t FlagPrevious = 2;
 
-// Six int32 fields at 4-byte steps fill the 24 header bytes; decodeHeader must use the same order
-// and offsets.
-void encodeHeader(unsigned char* p, const GraphRecordHeader& h) {
-  le::putI32(p + 0, h.elementSize);
-  le::putI32(p + 4, h.pointCount);
-  le::putI32(p + 8, h.sampleIndex);
-  le::putI32(p + 12, h.storageIndex);
-  le::putI32(p + 16, h.measurementIndex);
-  le::putI32(p + 20, h.pointsPerSecond);
+// The version block and every record end with a 32-bit checksum of the bytes before it.
+constexpr std::size_t ChecksumSize = 4;
+constexpr std::size_t StampMagicOffset = 4;
+constexpr std::size_t VersionSumOffset = GraphFileHeaderSize - ChecksumSize;
+
+// The plain fields of the version block. The magic and the checksum are added and checked by
+// encodeVersionBlock and decodeVersionBlock.
+struct VersionBlock {
+  std::int32_t version = 0;
+  std::uint32_t flags = 0;
+  GraphFileStamps stamps;
+};
+
+// The two visitors of layoutFields: one stores each field at its offset, the other loads it.
+struct PutField {
+  unsigned char* block;
+  void operator()(std::size_t at, std::int32_t v) const { le::putI32(block + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { le::putU32(block + at, v); }
+  void operator()(std::size_t at, std::uint64_t v) const { le::putU64(block + at, v); }
+};
+struct GetField {
+  const unsigned char* block;
+  void operator()(std::size_t at, std::int32_t& v) const { v = le::getI32(block + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = le::getU32(block + at); }
+  void operator()(std::size_t at, std::uint64_t& v) const { v = le::getU64(block + at); }
+};
+
+// The layout of each block, for both directions: the offset and the field that stands there.
+template <typename Visitor> void layoutFields(VersionBlock& b, Visitor visit) {
+  visit(0, b.version);
+  visit(8, b.flags);
+  visit(12, b.stamps.data.size);
+  visit(20, b.stamps.data.crc);
+  visit(24, b.stamps.previous.size);
+  visit(32, b.stamps.previous.crc);
+}
+template <typename Visitor> void layoutFields(GraphRecordHeader& h, Visitor visit) {
+  visit(0, h.elementSize);
+  visit(4, h.pointCount);
+  visit(8, h.sampleIndex);
+  visit(12, h.storageIndex);
+  visit(16, h.measurementIndex);
+  visit(20, h.pointsPerSecond);
+}
+
+// Takes a copy because layoutFields needs fields that GetField could assign to.
+void encodeHeader(unsigned char* p, GraphRecordHeader h) {
+  layoutFields(h, PutField{p});
 }
 
 void decodeHeader(const unsigned char* p, GraphRecordHeader& h) {
-  h.elementSize = le::getI32(p + 0);
-  h.pointCount = le::getI32(p + 4);
-  h.sampleIndex = le::getI32(p + 8);
-  h.storageIndex = le::getI32(p + 12);
-  h.measurementIndex = le::getI32(p + 16);
-  h.pointsPerSecond = le::getI32(p + 20);
-}
-
-// Header, points and checksum together; a negative count counts as zero. Example: 100 points take
-// 24 + 4 + 800 = 828 bytes.
+  layoutFields(h, GetField{p});
+}
+
+void encodeVersionBlock(unsigned char* p, std::int32_t version, const GraphFileStamps& stamps) {
+  const std::uint32_t flags =
+      (stamps.data.valid ? FlagData : 0) | (stamps.previous.valid ? FlagPrevious : 0);
+  VersionBlock block{version, flags, stamps};
+  layoutFields(block, PutField{p});
+  std::memcpy(p + StampMagicOffset, StampMagic, sizeof StampMagic);
+  le::putU32(p + VersionSumOffset, crc32(p, VersionSumOffset));
+}
+
+// Needs all GraphFileHeaderSize bytes. False, with stamps untouched, when the magic or the
+// checksum is wrong.
+bool decodeVersionBlock(const unsigned char* p, GraphFileStamps& stamps) {
+  if (std::memcmp(p + StampMagicOffset, StampMagic, sizeof StampMagic) != 0 ||
+      le::getU32(p + VersionSumOffset) != crc32(p, VersionSumOffset))
+    return false;
+  VersionBlock block;
+  layoutFields(block, GetField{p});
+  const auto stampOf = [&](const FileStamp& fields, std::uint32_t flag) {
+    return (block.flags & flag) != 0 ? FileStamp{true, fields.size, fields.crc} : FileStamp{};
+  };
+  stamps.data = stampOf(block.stamps.data, FlagData);
+  stamps.previous = stampOf(block.stamps.previous, FlagPrevious);
+  return true;
+}
+
+// The only records read or written: 8-byte points and a count that is not negative.
+bool usableHeader(const GraphRecordHeader& h) {
+  return h.elementSize == 8 && h.pointCount >= 0;
+}
+
+// A negative count counts as zero.
+std::uint64_t pointBytes(const GraphRecordHeader& h) {
+  return static_cast<std::uint64_t>(std::max(h.pointCount, 0)) * 8;
+}
+
+// Header, points and checksum together. Example: 100 points take 24 + 4 + 800 = 828 bytes.
 std::uint64_t recordSize(const GraphRecordHeader& h) {
-  return GraphRecordOverhead + static_cast<std::uint64_t>(std::max(h.pointCount, 0)) * 8;
+  return GraphRecordOverhead + pointBytes(h);
+}
+
+// Whether a whole record header lies between position and the end of a file of the given size.
+bool headerFits(std::uint64_t position, std::uint64_t size) {
+  return position + GraphRecordHeaderSize <= size;
 }
 
 } // namespace
@@ -150,18 +224,9 @@
   version = le::getI32(head);
   if (version != GraphFileVersion)
     return 0;
-  // The block counts only when all 40 bytes arrived, the magic matches and bytes 36..39 hold the
-  // CRC-32 of bytes 0..35.
-  if (got < sizeof head || std::memcmp(head + 4, StampMagic, 4) != 0 ||
-      le::getU32(head + 36) != crc32(head, 36))
-    return GraphStoreBadFormat;
-  const std::uint32_t flags = le::getU32(head + 8);
-  stamps_.data = {(flags & FlagData) != 0, le::getU64(head + 12), le::getU32(head + 20)};
-  stamps_.previous = {(flags & FlagPrevious) != 0, le::getU64(head + 24), le::getU32(head + 32)};
-  if (!stamps_.data.valid)
-    stamps_.data = {};
-  if (!stamps_.previous.valid)
-    stamps_.previous = {};
+  // The block counts only when all 40 bytes arrived and its magic and checksum are right.
+  if (got < sizeof head || !decodeVersionBlock(head, stamps_))
+    return GraphStoreBadFormat;
   return 0;
 }
 
@@ -180,7 +245,7 @@
 int GraphFileStore::GraphSetFileFirstPos() {
   if (GraphFileSetFilePos(GraphFileHeaderSize) != 0)
     return 0;
-  return pos_ + GraphRecordHeaderSize <= size_ ? 1 : 0;
+  return headerFits(pos_, size_) ? 1 : 0;
 }
 
 // Example: a record at 40 with 100 points puts the next one at 868, and the answer is 1 only if
@@ -191,7 +256,7 @@
   const std::uint64_t next = position + recordSize(header);
   if (GraphFileSetFilePos(next) != 0)
     return 0;
-  return next + GraphRecordHeaderSize <= size_ ? 1 : 0;
+  return headerFits(next, size_) ? 1 : 0;
 }
 
 int GraphFileStore::datfileReadHeader(GraphRecordHeader& header) {
@@ -207,10 +272,10 @@
   decodeHeader(raw, header);
   // pos_ still points at the header's start here, so the check covers the header, the points and
   // the checksum.
-  if (header.elementSize != 8 || header.pointCount < 0 || pos_ + recordSize(header) > size_)
+  if (!usableHeader(header) || pos_ + recordSize(header) > size_)
     return GraphStoreBadFormat;
   haveRecord_ = true;
-  recordPointBytes_ = static_cast<std::uint64_t>(header.pointCount) * 8;
+  recordPointBytes_ = pointBytes(header);
   recordPointsRead_ = 0;
   recordSum_ = {};
   // The checksum covers the header bytes as well as the points, matching what datfileWriteHeader
@@ -237,12 +302,12 @@
   // later reads answer GraphStoreNotOpen until the next header is read.
   if (recordPointsRead_ == recordPointBytes_) {
     haveRecord_ = false;
-    unsigned char tail[4];
+    unsigned char tail[ChecksumSize];
     std::size_t n = 0;
-    if (auto ec = readFully(*reader_, tail, 4, n))
+    if (auto ec = readFully(*reader_, tail, sizeof tail, n))
       return fail(ec);
     pos_ += n;
-    if (n < 4 || le::getU32(tail) != recordSum_.value())
+    if (n < sizeof tail || le::getU32(tail) != recordSum_.value())
       return GraphStoreBadChecksum;
   }
   return static_cast<long long>(got);
@@ -318,24 +383,14 @@
   if (tempPos_ != 0)
     return GraphStoreBadFormat;
   unsigned char head[GraphFileHeaderSize] = {};
-  le::putI32(head, version);
-  std::memcpy(head + 4, StampMagic, 4);
-  const std::uint32_t flags =
-      (stamps.data.valid ? FlagData : 0) | (stamps.previous.valid ? FlagPrevious : 0);
-  le::putU32(head + 8, flags);
-  le::putU64(head + 12, stamps.data.size);
-  le::putU32(head + 20, stamps.data.crc);
-  le::putU64(head + 24, stamps.previous.size);
-  le::putU32(head + 32, stamps.previous.crc);
-  le::putU32(head + 36, crc32(head, 36));
+  encodeVersionBlock(head, version, stamps);
   return writeTemp(head, sizeof head);
 }
 
 int GraphFileStore::datfileWriteHeader(const GraphRecordHeader& header) {
   // A record may start only after the 40-byte version block and after the previous record's
   // checksum.
-  if (tempInRecord_ || tempPos_ < GraphFileHeaderSize || header.elementSize != 8 ||
-      header.pointCount < 0)
+  if (tempInRecord_ || tempPos_ < GraphFileHeaderSize || !usableHeader(header))
     return GraphStoreBadFormat;
   unsigned char raw[GraphRecordHeaderSize];
   encodeHeader(raw, header);
@@ -343,7 +398,7 @@
     return r;
   tempSum_ = {};
   tempSum_.update(raw, sizeof raw);
-  tempRecordLeft_ = static_cast<std::uint64_t>(header.pointCount) * 8;
+  tempRecordLeft_ = pointBytes(header);
   tempInRecord_ = true;
   // A record with no points is completed at once by writing its checksum.
   if (tempRecordLeft_ == 0)
@@ -367,9 +422,9 @@
   // appends the checksum.
   if (tempRecordLeft_ == 0) {
     tempInRecord_ = false;
-    unsigned char tail[4];
+    unsigned char tail[ChecksumSize];
     le::putU32(tail, tempSum_.value());
-    return writeTemp(tail, 4);
+    return writeTemp(tail, sizeof tail);
   }
   return 0;
 }
